When a timed soak ends, its summary gives only the number of failing runs. After a long session, whoever reads the output must scroll back through it to learn what broke and which seed to replay. The end of a timed soak should also say which distinct failures occurred, how many seeds hit each, and how to rerun the seed that reaches each one soonest. The existing totals must stay as they are.

The timed soak plays one seed after another until the deadline. After each run it increments `failing` if `r.failure` is not empty, calls `Report`, and moves on to the next seed. At the end, the "soak total" text prints the count in `failing`, but the failure text and the seed are gone by then. They exist only in whatever was printed while the loop ran, mixed with the line that announces each seed. A count of 30 could mean one bug hit thirty times or several separate bugs, and the summary cannot tell the two apart.

I want the loop to remember failures grouped by their text. For each distinct text I keep the number of seeds that hit it, plus the seed and frame of the run that failed after the fewest frames. That seed is the most useful one to replay, because the problem appears earliest in it. The simpler choice is to list every failing seed at the end, but with one common bug that would repeat most of the output the reader is trying to avoid. The grouping compares the whole of `r.failure`, so if a message carries varying details, such as a file name, the same bug shows up as several entries. That is still correct, only less compact, and trimming messages would mean guessing at their format.

Suppose the soak starts at seed 40 and plays three runs. Seed 40 fails at frame 9000, seed 41 holds, and seed 42 fails at frame 310 with the same text as seed 40. The present summary says "2 failing" and nothing about either seed. With the grouping, the same totals follow one entry that has a seed count of 2, the failure text, frame 310, seed 42 and the rerun command for seed 42. If seed 42 had failed with a different text, there would be two entries with a count of 1 each, in the order in which they first occurred.

When two seeds fail at the same frame with the same text, the earlier one stays, because only a strictly smaller frame replaces it. A run with an empty `r.failure` adds nothing, so a clean soak prints exactly what it prints today. The rerun command must receive the same `frames` value that the runs used, since a replay is only promised to play the same game for the same seed and frame count. A small vector searched linearly is enough, because a soak should meet few distinct failures, and it also preserves the order of first occurrence.

I print the entries before the "soak total" text so that the totals remain the last output, in case a script reads them from the end. The checks themselves do not change: `Report` is still called for each run, and `failing` is still counted the same way. The grouping is best checked by hand with a deliberately broken invariant, confirming that the count, the lowest frame and its seed agree with the individual reports.

@@ -30,6 +30,37 @@
               << soak::RerunCommand(seed, frames) << std::endl;
 }
 
+// One distinct failure of the long run: how many seeds met it, and the seed that meets it in the fewest frames.
+struct DistinctFailure {
+    std::string failure;
+    long seeds;
+    uint64_t soonestSeed;
+    long soonestFrame;
+};
+
+void CountFailure(std::vector<DistinctFailure>& failures, uint64_t seed, const soak::RunResult& r)
+{
+    if (r.failure.empty()) return;
+    for (DistinctFailure& f : failures) {
+        if (f.failure != r.failure) continue;
+        ++f.seeds;
+        if (r.frames < f.soonestFrame) {
+            f.soonestSeed = seed;
+            f.soonestFrame = r.frames;
+        }
+        return;
+    }
+    failures.push_back({r.failure, 1, seed, r.frames});
+}
+
+void PrintFailures(const std::vector<DistinctFailure>& failures, long frames)
+{
+    for (const DistinctFailure& f : failures) {
+        std::cout << "soak failure (seeds: " << f.seeds << "): " << f.failure << "\n  soonest at frame " << f.soonestFrame
+                  << " of seed " << f.soonestSeed << "\n  rerun: " << soak::RerunCommand(f.soonestSeed, frames) << "\n";
+    }
+}
+
 TEST(Soak, RandomInput)
 {
     const soak::Options& options = soak::CommandLine();
@@ -52,6 +83,7 @@
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
     uint64_t seed = options.seed.value_or(std::random_device{}());
     long total = 0, runs = 0, failing = 0, inPlay = 0, restarts = 0, damagedStarts = 0, saves = 0;
+    std::vector<DistinctFailure> failures;
     while (Clock::now() < deadline) {
         // Printed first, so that a run the sanitizers stop is known by its seed.
         std::cout << "soak run seed " << seed << " (rerun: " << soak::RerunCommand(seed, frames) << ")" << std::endl;
@@ -64,8 +96,10 @@
         ++runs;
         if (!r.failure.empty()) ++failing;
         Report(seed, frames, r);
+        CountFailure(failures, seed, r);
         ++seed;
     }
+    PrintFailures(failures, frames);
     std::cout << "soak total: " << total << " frames in " << runs << " seeded runs, " << failing << " failing; " << inPlay
               << " frames playing a puzzle, " << restarts << " restarts (" << damagedStarts
               << " over a damaged or deleted save), " << saves << " saves written\n";
